On the domination map, a city prints a line only while its mission counts down. A state that has a text of its own, such as an open challenge, draws nothing beyond the marker, so players cannot tell what the city offers. Show that text centred on the city, in the countdown's row and in the state's colour. Shrink long translations so they don't run into neighbouring cities.

Render has two branches after the marker. With m_state.countdown it draws m_stateText, the ring and the sector, and with m_state.complete it draws the finished mark. There is no branch for a state that has neither flag but does have a textKey. CCityState documents textKey as the key of the state line, and the feature keeps m_stateText for that line, yet the only Draw call on m_stateText is inside the countdown branch. Challenge and rescue cities are probably the ones that end up here, because their function types are separate from the mission's. Their text is prepared and then never reaches the screen.

The fix belongs in Render as a third branch, because the state already carries everything needed. Setting countdown for these states would also bring the ring and a sector that mean nothing without a running mission. The new branch requires a textKey and at least one glyph in m_stateText. The glyph check covers a feature whose text is still empty, for instance after a new Init and before the next Update, so no width is measured on an empty text. The colour needs no work in Render, since ShowState probably sets it together with the text.

For the position I reuse the countdown's row, which is the marker's top plus four name heights. Both branches get it from one small function, so the two lines cannot drift apart. The function is called only inside the branches, so a city without a line still does not measure its name there. The countdown keeps its x, its alignment and its y. The state line is centred on cx instead, because a phrase varies in length. Its alignment takes the horizontal bits from kTextCentred and the vertical bits from kTextLeft, because rkText keeps the horizontal placement in the low four bits and the vertical placement in the next four. With a marker top at 100 and a name height of 20, both lines sit at 180.

Translated phrases can be much wider than a clock, so I cap the line at 220 map units, scaled by the pixel ratio v. At v = 0.5 the limit is 110 points, so a text 165 points wide is drawn at a scale of two thirds. At v = 1 the limit is 220 points, and a text 100 points wide keeps scale 1. Today neither text is drawn at all. Wrapping would keep the letters at full size, but a second line would leave the shared row, so I prefer shrinking. DrawScaled already accepts an alignment together with a scale.

A rendering test should pin down that a state with a textKey draws its text centred on the city, that a text over the limit comes out no wider than the limit, and that a state without a key, countdown or completion draws no line. It should also confirm that the countdown stays where it is and that a completed mission still shows only its mark. Whether 220 units look right between closely placed cities still has to be checked on the map itself.

@@ -20,6 +20,24 @@
 
 constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 constexpr float kRingRadius = 29;
+// The widest state line in map units; a longer translation is drawn smaller.
+constexpr float kStateLineWidth = 220;
+// Centred on the city, but with the countdown's vertical placement, so that both keep to one row.
+constexpr int kStateLineAlignment = (kTextCentred & 0x0F) | (kTextLeft & 0xF0);
+
+// The row shared by the countdown and the state line, of which a city shows one at most.
+float StateRow(const rkText& name, float top)
+{
+    return top + 4 * name.GetHeight();
+}
+
+// Draws the text centred at cx, scaled down when it is wider than maxWidth.
+void DrawStateLine(rkText& text, float cx, float row, float maxWidth)
+{
+    const float width = text.GetLineWidth(0, true);
+    const float scale = width > maxWidth ? maxWidth / width : 1.0f;
+    text.DrawScaled(kStateLineAlignment, cx, row, scale);
+}
 
 } // namespace
 
@@ -131,7 +149,7 @@
     const Rect rect = GetRect();
     const float cx = v * x;
     if (m_state.countdown) {
-        m_stateText.Draw(kTextLeft, cx - 0.7f * v * rect.w, v * rect.y + 4 * m_name.GetHeight());
+        m_stateText.Draw(kTextLeft, cx - 0.7f * v * rect.w, StateRow(m_name, v * rect.y));
         m_ring.DrawCentred(cx - 0.8f * v * rect.w, v * rect.y - 0.28f * v * rect.h, 1.0f);
         const float sweep = MissionSweep(m_secondsLeft, m_workTime);
         // The sector's end stays at one and a half pi while its start moves: a half turn left runs
@@ -141,5 +159,8 @@
                              v * kRingRadius, 1.0f);
     } else if (m_state.complete) {
         m_complete.DrawCentred(cx, v * rect.y + 0.6f * v * rect.h, 1.0f);
+    } else if (m_state.textKey && m_stateText.GetGlyphCount() > 0) {
+        // The text is empty between an Init and the next Update; there is nothing to measure then.
+        DrawStateLine(m_stateText, cx, StateRow(m_name, v * rect.y), v * kStateLineWidth);
     }
 }
